The event table test accepts tables that are wrong. The one event with a position is an impact and the braking event has none, so choosing map entries by kind passes just as well as choosing them by position. All units form a single trip, so a trip that also shows another drive's impacts goes unnoticed. The rows of the braking and the knock are checked for their start second but not for the recording they open. The test should fail in these cases, because each would send the user to the wrong place or the wrong drive.

The test builds a `RVXCardScan::Result` with two events, a braking without a position and an impact called `knock` with one, plus one quiet event recording. It then checks the rows, the map script and the impact positions. The individual expectations are right, but the input ties together properties that ought to vary separately. As a result, some checks pass for a reason other than the one their comment gives.

The map check shows this most clearly. Its comment says that only what has a place goes on the map, and the expected script holds the single entry starting `[16.370000,48.200000,"impact"`. The only positioned event is also the only impact. A table that filters on `Kind::Impact` and ignores the position would therefore produce the same entry. The same confusion applies to `placeText`, which is filled for the impact and empty for the braking.

The trip check has a similar hole. `trips.size()` is asserted to be 1, so that one trip contains every unit and every event. The expected position is 120.4 / 180.0, about 0.669. A table that ignored which units belong to the trip and returned every impact it knows would give exactly that value too. `RVXEventTable.h` promises the impacts of a trip's units, and one trip holding everything cannot show whether that promise is kept.

The row checks leave out half of where a row plays. For `rows[0]` they compare the kind, the time, the peak and a `playSecond` of 19.0, but not `media`. If the braking row pointed to `units[1].media`, all four would still hold, although a double-click would open the wrong file. For the knock, the text "48.200000, 16.370000" is compared, but the numeric `latitude` and `longitude` of the row are not, and neither is its recording. These comparisons belong beside the existing ones, since the input already has everything they need.

For the map I prefer a separate test to changing the existing input. Giving the braking a position there would change the exact script expectation and would undo the check that its `placeText` is empty. The new case uses one 60-second unit with a positioned braking at 10 s, an impact without a position at 20 s and a positioned acceleration at 30 s. Under a filter by kind, both positioned events would disappear from the script and the check would fail. Under the documented rule, the script contains `[16.500000,48.100000,` and `[16.250000,48.300000,` and has no `"impact"` entry.

I do not compare that whole script as one string. The existing expectation fixes the kind name and label only for an impact, and the wording for braking and acceleration comes from elsewhere, so I would be guessing at it. The longitude and latitude at the start of an entry follow from the format that the header documents and the existing check confirms. Searching for those beginnings, and for the absence of `"impact"`, is enough to decide which of the three events are mapped.

For the trips I use two 60-second recordings, one starting at 08:15:00 and one at 09:30:00. The gap is far beyond `kJoinSeconds`, which is 3.0, so `tripsFromUnits` must give two trips. An impact 15 s into the first and another 30 s into the second should give 0.25 and 0.5, with one position per trip. A table that returned all impacts would give two positions for the first trip and fail the size assertion. If it measured the second impact from the first trip's start, that stray mark would be at 4530 / 60, or 75.5, far outside the range of 0 to 1. I keep the tolerance of 1e-9 that the existing trip check uses, because these are computed ratios as well.

Three events now need a position, so a small helper that returns a copy of an event with its coordinates set is worthwhile. `knock` can use it too, which leaves one way of placing an event in these tests. Its values stay 48.2 and 16.37, so the existing expectations for its text and map entry still apply. `eventIn` keeps filling both `magnitude` and `acceleration` for every kind. That is useful, because a row that read the wrong one would show the wrong peak.

Both new tests call `startStringTableApp` first, as the existing one does, since building the rows probably looks up the kind texts. None of the existing checks is removed or relaxed. I expect the additions to pass with the table as it is, because they follow from what its header promises and from the values already checked. What changes is that a mistake in selecting by position, by trip or by recording now has a check that notices it.

@@ -23,6 +23,12 @@
     return e;
 }
 
+RVXScanEvent placedAt(RVXScanEvent e, double latitude, double longitude) {
+    e.latitude = latitude;
+    e.longitude = longitude;
+    return e;
+}
+
 } // namespace
 
 TEST(RVXEventTable, RowsInTimeOrderWithTheQuietEventRecordingsAndWhereEachPlays) {
@@ -31,9 +37,7 @@
                                             unitOf("event_20260314_081600_F.MP4", 60),
                                             unitOf("event_20260314_081700_F.MP4", 60)};
     RVXCardScan::Result result;
-    RVXScanEvent knock = eventIn(units[2], Kind::Impact, 0.4);
-    knock.latitude = 48.2;
-    knock.longitude = 16.37;
+    RVXScanEvent knock = placedAt(eventIn(units[2], Kind::Impact, 0.4), 48.2, 16.37);
     knock.speedKmh = 31.6;
     result.events = {eventIn(units[0], Kind::Braking, 20), knock};
     result.quietEventRecordings = {units[1].media};
@@ -42,6 +46,7 @@
     const std::vector<RVXEventRow>& rows = table.rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].kind, Kind::Braking);
+    EXPECT_EQ(rows[0].media, units[0].media);
     EXPECT_EQ(rows[0].timeText, QStringLiteral("03-14 08:15:20"));
     EXPECT_EQ(rows[0].peakText, QStringLiteral("4.3 m/s\u00b2"));
     EXPECT_DOUBLE_EQ(rows[0].playSecond, 19.0);
@@ -54,8 +59,12 @@
     EXPECT_EQ(rows[2].peakText, QStringLiteral("2.50 g (x)"));
     EXPECT_EQ(rows[2].speedText, QStringLiteral("32 km/h"));
     EXPECT_EQ(rows[2].placeText, QStringLiteral("48.200000, 16.370000"));
+    EXPECT_EQ(rows[2].latitude, knock.latitude);
+    EXPECT_EQ(rows[2].longitude, knock.longitude);
+    EXPECT_EQ(rows[2].media, units[2].media);
     EXPECT_DOUBLE_EQ(rows[2].playSecond, 0.0);
     EXPECT_TRUE(rows[0].speedText.isEmpty() && rows[0].placeText.isEmpty());
+    EXPECT_FALSE(rows[0].latitude || rows[0].longitude);
 
     // Only what has a place goes on the map.
     EXPECT_EQ(table.mapScript(), QStringLiteral("setEvents([[16.370000,48.200000,\"impact\","
@@ -73,3 +82,41 @@
     ASSERT_EQ(along.size(), 1u);
     EXPECT_NEAR(along[0], 120.4 / 180.0, 1e-9);
 }
+
+TEST(RVXEventTable, ThePlaceAndNotTheKindPutsAnEventOnTheMap) {
+    ASSERT_TRUE(startStringTableApp());
+    const std::vector<RVXTripUnit> units = {unitOf("alwa_20260314_081500_F.MP4", 60)};
+    RVXCardScan::Result result;
+    result.events = {placedAt(eventIn(units[0], Kind::Braking, 10), 48.1, 16.5),
+                     eventIn(units[0], Kind::Impact, 20),
+                     placedAt(eventIn(units[0], Kind::Acceleration, 30), 48.3, 16.25)};
+    const RVXEventTable table(result, units);
+
+    ASSERT_EQ(table.rows().size(), 3u);
+    EXPECT_EQ(table.rows()[0].placeText, QStringLiteral("48.100000, 16.500000"));
+    EXPECT_TRUE(table.rows()[1].placeText.isEmpty());
+    EXPECT_EQ(table.rows()[2].placeText, QStringLiteral("48.300000, 16.250000"));
+    const QString script = table.mapScript();
+    EXPECT_TRUE(script.contains(QStringLiteral("[16.500000,48.100000,"))) << qPrintable(script);
+    EXPECT_TRUE(script.contains(QStringLiteral("[16.250000,48.300000,"))) << qPrintable(script);
+    EXPECT_FALSE(script.contains(QStringLiteral("\"impact\""))) << qPrintable(script);
+}
+
+TEST(RVXEventTable, ATripShowsTheImpactsOfItsOwnUnits) {
+    ASSERT_TRUE(startStringTableApp());
+    // More than an hour apart: two drives.
+    const std::vector<RVXTripUnit> units = {unitOf("alwa_20260314_081500_F.MP4", 60),
+                                            unitOf("alwa_20260314_093000_F.MP4", 60)};
+    RVXCardScan::Result result;
+    result.events = {eventIn(units[0], Kind::Impact, 15), eventIn(units[1], Kind::Impact, 30)};
+    const RVXEventTable table(result, units);
+
+    const std::vector<RVXTrip> trips = RVXTrip::tripsFromUnits(units);
+    ASSERT_EQ(trips.size(), 2u);
+    const std::vector<double> first = table.impactPositions(trips[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], 0.25, 1e-9);
+    const std::vector<double> second = table.impactPositions(trips[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(second[0], 0.5, 1e-9);
+}
